Many select-list expressions without a declared type are given up on today because of one unsupported operator. `IN`, `BETWEEN`, `ISNULL`, `NOTNULL`, `NOT NULL`, `EXISTS (SELECT ...)` and the bit operators `&`, `|`, `<<`, `>>` and `~` all leave the whole item to its rows, even inside a `CASE` condition whose result would be easy to tell. Tell the kind for these: an integer for the tests, and for bit operators over integers an integer wide enough for the result. `IN` should work with a value list and with a subquery. NULL operands must follow SQLite's rules.

The expression reader gives up on a whole select-list item as soon as it meets something it has no rule for. In `Equality`, the words `IN`, `BETWEEN`, `ISNULL` and `NOTNULL` sit in one branch with `MATCH` and `REGEXP`, and that branch only calls `Fail`. `Bits` reads one `Sum` and fails when a bit operator follows, and `Unary` fails on `~`. `EXISTS` is listed in `Reserved`, so it fails where an operand is expected.

This costs more than the operators themselves. In `CASE WHEN a BETWEEN 1 AND 5 THEN 'low' ELSE 'high' END` the condition has no influence on the kind, yet the condition still has to be read before the reader can reach `THEN`. One unsupported word there makes the item fail, although both results are plain string literals. ADOQuery.cpp consults this analysis for columns whose data type is `ftUnknown`, so a failed item means that the rows' values have to be examined instead.

Most of the missing constructs have a simple result. `ISNULL`, `NOTNULL` and the two-word `NOT NULL` give 0 or 1 and are never NULL, exactly like `IS`, which already becomes an `Integer` leaf. They can do the same. `EXISTS` also gives only 0 or 1, whatever its subquery selects.

`BETWEEN` needs more care with NULL. SQLite defines `x BETWEEN lo AND hi` as `x >= lo AND x <= hi`. If `x` is NULL, both comparisons are NULL, and so is the result. If only one bound is NULL, the other comparison can still be false, and NULL AND 0 is 0. The result is therefore certain to be NULL only when `x` is NULL or both bounds are.

The literal translation would be a `Logic` node over two `Compare` nodes that both refer to `x`. I do not want that, because evaluation walks operands recursively and a shared operand is evaluated twice. `Equality` is a left-associative loop, so a chain of `BETWEEN` operators would double the work at each step. Placing the bounds in one `Logic` node and comparing `x` with that node expresses the same NULL rule and evaluates `x` once. The node does not describe how the value is computed, but only its kind matters here.

A value list for `IN` has the same shape. `x IN (NULL)` is always NULL, while `x IN (NULL, 1)` can be 1, so the list counts as NULL only when all its items do. The empty list, which SQLite accepts, gives 0 even for a NULL `x`, so it becomes an `Integer` leaf. With a subquery on the right the result is again 0, 1 or NULL. I use an `Integer` leaf there even when `x` is NULL, because an empty subquery makes the answer 0.

To step over a subquery I rely on the bracket depth in the tokens. The closing bracket carries the same `Depth` as its opening one, so the reader can advance until it finds a `)` at that depth, and nested brackets are passed over. Nothing inside the subquery is turned into nodes or column references, which is right, since its names belong to another scope. A bracketed subquery used as a value still fails in `Primary`, because its own kind is not known.

For the bit operators I considered new node types, but `TNode::TOp` is declared in the header, and the existing types are sufficient. The `Modulo` rule already says what `&`, `|` and `~` need: an unknown or text operand gives no kind, NULL gives NULL, and a 64-bit operand makes the result 64-bit. Two values that fit in 32 bits stay within 32 bits under `&` and `|`, because sign extension is preserved, and the same holds for `~`. A float operand keeps giving no kind, which is cautious but correct.

Shifts differ, because `1 << 40` is 1099511627776, which does not fit in 32 bits. A right shift is not safe either, since SQLite treats a negative count as a shift the other way. Wrapping the `Modulo` node in a `Sum` node turns `Integer` into `BigInteger` and passes NULL and an unknown kind through. The price is that `flags >> 4` is told as 64-bit although a 32-bit kind would hold it. I accept that, as a kind that is too wide loses nothing and one that is too narrow could.

Precedence has to follow SQLite. The four binary bit operators share one level and associate to the left, so `Bits` becomes a loop over `Sum`. The lower bound of `BETWEEN` is read with `Relational`, which stops before `AND`, so that word is free to separate the bounds. The upper bound is read in the same way, and any further `AND` is left to the level above. A lower bound that itself contains `=` is legal SQL, but here it fails and goes to the rows, which is safe.

Take `a IN (1, 2)` with an integer column `a`. At present, `Equality` reaches `IN`, calls `Fail`, and the item tells nothing. With the new rules, the list becomes a `Logic` node over two `Integer` leaves, `a` is compared with it, and the kind is `Integer`. For `a BETWEEN NULL AND 5` the present outcome is also a failure, while the new one is `Integer`. `a BETWEEN NULL AND NULL` gives `Null`.

For `5 & 3` the present `Bits` fails on the operator. Afterwards two `Integer` leaves under `Modulo` give `Integer`, and `1 << 40` gives `BigInteger`. `'7' & 3` is read without failing, but its kind remains `Unknown`, because text turned into a number is not something the analysis tells.

Some existing behaviour should stay put. `LIKE` and `GLOB` keep their node, including the optional `ESCAPE` operand, and move into a function of their own so that the branch after `NOT` stays readable. `MATCH` and `REGEXP` still fail, because they call functions whose results are not fixed. `IN` followed by a table name instead of a bracket also fails. `EXISTS` has to leave `Reserved`, since the comment above that list says a listed word makes the item fail.

Tests should pin down the plain and negated forms of each test, the NULL cases for `BETWEEN` and `IN`, the empty list, and `IN` and `EXISTS` over a subquery with nested brackets. They should also check `&` against `<<` for width, a 64-bit operand, a float operand and a text operand. A `CASE` with `BETWEEN` in its condition, followed by another condition joined with `AND`, would confirm that the bounds take only their own `AND`. Any existing test that expects one of these operators to tell nothing still has to be checked, since that expectation is what changes.

@@ -163,7 +163,7 @@
 // column.
 const char* const Reserved[] = {
     "SELECT", "FROM", "WHERE", "AS", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "AND", "OR",
-    "NOT", "IS", "IN", "LIKE", "GLOB", "BETWEEN", "WHEN", "THEN", "ELSE", "END", "EXISTS",
+    "NOT", "IS", "IN", "LIKE", "GLOB", "BETWEEN", "WHEN", "THEN", "ELSE", "END",
     "DISTINCT", "ALL", "ON", "JOIN", "ESCAPE", "COLLATE", "MATCH", "REGEXP", "OVER", "FILTER",
     "WITH", "VALUES", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "RAISE"};
 
@@ -204,6 +204,13 @@
     if (!IsOp(O)) return false;
     ++P;
     return true;
+  }
+  // Whether a bracketed subquery starts at the current token. A '(' is never the sentinel, so
+  // the token after it exists.
+  bool IsSubquery() const {
+    if (!IsOp("(") || T[P + 1].Type != TSqlToken::Word) return false;
+    const std::string& First = T[P + 1].Text;
+    return First == "SELECT" || First == "WITH" || First == "VALUES";
   }
   // Failed stops every operator loop, and Primary returns -1 once it is set.
   int Fail() {
@@ -251,22 +258,71 @@
         if (TakeWord("DISTINCT") && !TakeWord("FROM")) return Fail();
         Relational();
         L = Leaf(TValueKind::Integer);  // never null
-      } else if (IsWord("NOT") || IsWord("LIKE") || IsWord("GLOB")) {
-        TakeWord("NOT");
-        if (!TakeWord("LIKE") && !TakeWord("GLOB")) return Fail();
-        std::vector<int> Args{L, Relational()};
-        // The ESCAPE operand joins the arguments, so a NULL escape makes the result NULL.
-        if (TakeWord("ESCAPE")) Args.push_back(Relational());
-        L = Add(TNode::Compare, std::move(Args));
-      } else if (IsWord("IN") || IsWord("BETWEEN") || IsWord("MATCH") || IsWord("REGEXP") ||
-                 IsWord("ISNULL") || IsWord("NOTNULL")) {
-        // These constructs are not modelled, so the whole item is left to its rows.
+      } else if (TakeWord("ISNULL") || TakeWord("NOTNULL")) {
+        L = Leaf(TValueKind::Integer);  // never null
+      } else if (IsWord("NOT") || IsWord("LIKE") || IsWord("GLOB") || IsWord("IN") ||
+                 IsWord("BETWEEN")) {
+        // NOT swaps 0 and 1 and keeps NULL, so a negated test has the kind of the plain one.
+        if (TakeWord("NOT") && TakeWord("NULL"))
+          L = Leaf(TValueKind::Integer);  // x NOT NULL: never null
+        else if (TakeWord("IN"))
+          L = InTest(L);
+        else if (TakeWord("BETWEEN"))
+          L = BetweenTest(L);
+        else if (TakeWord("LIKE") || TakeWord("GLOB"))
+          L = LikeTest(L);
+        else
+          return Fail();
+      } else if (IsWord("MATCH") || IsWord("REGEXP")) {
+        // These call functions whose results are not fixed, so the whole item is left to its
+        // rows.
         return Fail();
       } else {
         return L;
       }
     }
     return L;
+  }
+  // x LIKE y [ESCAPE z], after the operator's word.
+  int LikeTest(int L) {
+    std::vector<int> Args{L, Relational()};
+    // The ESCAPE operand joins the arguments, so a NULL escape makes the result NULL.
+    if (TakeWord("ESCAPE")) Args.push_back(Relational());
+    return Add(TNode::Compare, std::move(Args));
+  }
+  // x BETWEEN low AND high, after BETWEEN. It stands for x >= low AND x <= high, which is sure to
+  // be NULL only when x is NULL or both bounds are. A Logic node is NULL when all its operands
+  // are, and a Compare node when any is, so comparing x with the Logic of the bounds gives that
+  // rule and evaluates x once.
+  int BetweenTest(int L) {
+    const int Low = Relational();
+    if (Failed || !TakeWord("AND")) return Fail();
+    const int High = Relational();
+    if (Failed) return -1;
+    return Add(TNode::Compare, {L, Add(TNode::Logic, {Low, High})});
+  }
+  // x IN (a, b, ..) or x IN (SELECT ..), after IN; a table's name in place of the brackets fails.
+  int InTest(int L) {
+    // An empty subquery gives 0 even for a NULL x, so x does not matter to the kind.
+    if (IsSubquery()) return SubqueryTest();
+    if (!TakeOp("(")) return Fail();
+    // The empty list gives 0 for any x, NULL included.
+    if (TakeOp(")")) return Leaf(TValueKind::Integer);
+    std::vector<int> Items;
+    do Items.push_back(Or());
+    while (!Failed && TakeOp(","));
+    if (Failed || !TakeOp(")")) return Fail();
+    // As with BETWEEN: x IN (NULL) is always NULL, but x IN (NULL, 1) can be 1.
+    return Add(TNode::Compare, {L, Add(TNode::Logic, std::move(Items))});
+  }
+  // Moves past the subquery of an IN or EXISTS, whose result is an integer whatever it selects.
+  // Both of its brackets carry the depth outside them, so nested brackets are passed over.
+  int SubqueryTest() {
+    if (!IsSubquery()) return Fail();
+    const int Outer = Cur().Depth;
+    do ++P;
+    while (Cur().Type != TSqlToken::End && !(IsOp(")") && Cur().Depth == Outer));
+    return TakeOp(")") ? Leaf(TValueKind::Integer) : Fail();
   }
   int Relational() {
     int L = Bits();
@@ -277,9 +333,23 @@
     return L;
   }
   int Bits() {
-    const int L = Sum();
-    // Bit operators fail.
-    if (IsOp("&") || IsOp("|") || IsOp("<<") || IsOp(">>")) return Fail();
+    int L = Sum();
+    // The four operators share one precedence.
+    while (!Failed) {
+      if (IsOp("&") || IsOp("|")) {
+        // Two 32-bit integers give a 32-bit integer here, which is the Modulo node's rule.
+        ++P;
+        L = Add(TNode::Modulo, {L, Sum()});
+      } else if (IsOp("<<") || IsOp(">>")) {
+        // A shift can go beyond 32 bits (">>" too, as a negative count shifts left), so the
+        // Sum node widens Integer to BigInteger.
+        ++P;
+        const int Operands = Add(TNode::Modulo, {L, Sum()});
+        L = Add(TNode::Sum, {Operands});
+      } else {
+        return L;
+      }
+    }
     return L;
   }
   int Sum() {
@@ -315,8 +385,8 @@
       N = Add(TNode::Negate, {Unary()});
     else if (TakeOp("+"))
       N = Add(TNode::Keep, {Unary()});
-    else if (IsOp("~"))
-      N = Fail();
+    else if (TakeOp("~"))
+      N = Add(TNode::Modulo, {Unary()});  // an integer keeps its width, a float has no kind
     else
       N = Postfix();
     --Depth;
@@ -360,9 +430,8 @@
         return N;
       }
       case TSqlToken::Op:
-        if (!TakeOp("(")) return Fail();
-        // A subquery in brackets fails.
-        if (IsWord("SELECT") || IsWord("WITH") || IsWord("VALUES")) return Fail();
+        // A subquery used as a value fails.
+        if (IsSubquery() || !TakeOp("(")) return Fail();
         {
           const int N = Or();
           if (!TakeOp(")")) return Fail();
@@ -371,6 +440,7 @@
       case TSqlToken::Word:
         if (TakeWord("NULL")) return Leaf(TValueKind::Null);
         if (TakeWord("TRUE") || TakeWord("FALSE")) return Leaf(TValueKind::Integer);
+        if (TakeWord("EXISTS")) return SubqueryTest();
         if (TakeWord("CASE")) return Case();
         if (TakeWord("CAST")) return Cast();
         if (std::find(std::begin(Reserved), std::end(Reserved), Tok.Text) != std::end(Reserved))
@@ -710,6 +780,8 @@
     case TNode::Param: return ParamKind(Params, N.Name);
     case TNode::Arith:
     case TNode::Modulo: {
+      // Modulo also stands for the bit operators, with one operand for "~"; like '%', they are
+      // given no kind when an operand is a float.
       // Text or Unknown operands give Unknown; then NULL wins; then Float; otherwise BigInteger if
       // any operand is one, e.g. Integer + BigInteger gives BigInteger.
       if (Any(TValueKind::Unknown) || Any(TValueKind::Text)) return {};
@@ -753,7 +825,7 @@
       return {};
     case TNode::Float: return Any(TValueKind::Null) ? Null : TValueKind{TValueKind::Float, 0};
     case TNode::Sum:
-      // A sum of 32-bit integers can go beyond 32 bits, so it is BigInteger.
+      // A sum of 32-bit integers, or a shifted one, can go beyond 32 bits, so it is BigInteger.
       if (A[0].Kind == TValueKind::Integer) return {TValueKind::BigInteger, 0};
       if (A[0].Kind == TValueKind::Null || IsNumber(A[0])) return A[0];
       return {};
